The number tests give the reader each text only as a complete string, so nothing but a terminator follows it. The SDP module, however, cuts its numbers out of a longer value as views. A reader that ran past the end of its view could still pass today. The same holds for the tables that cut fields and words. Please check numbers, fields and words while they stand inside a longer line, next to characters that could change the result. Also check that fields and words point into the original text, and that numbers can be read straight from the fields of a value. All existing expectations must stay.

The header comment says that numbers are read without copies through from_chars, and that the results must equal those of lexical_cast. The tests pin down the second half of that statement thoroughly. The first half is hardly tested, because expect_same passes its std::string argument straight to sdp::detail::read_number. The view therefore always covers a complete string.

This matters because a std::string has a terminating NUL right after its last character. A reader that ignored the view's size and went on to the terminator would stop at the same place as a correct one. The present comparison cannot tell these two readers apart, although only one of them is usable on a view.

In the module, such views are the normal case. The fields struct and word_cursor both hand out pieces of the value they walk, and read_number takes a std::string_view. A number cut from the middle of a value is followed by a separator and then by more text. So the tests leave out the situation for which the reading without copies exists.

A concrete example is the text "1". Today expect_same reads it from a string holding only "1", and any reasonable reader gives 1. If the same text stands between "-" and ".5", the line is "-1.5" and the view still covers only "1". The right answer is still 1. A reader that runs past the end of the view would consume "1.5", and then either return that value or refuse the text.

I want to keep lexical_cast as the only source of expected results, because the file is built on that comparison. What surrounds a view must not influence its reading, so the reference result for the bare text is also the right result for each surrounding. I can therefore call reference once per text and compare several reads with that one answer. This also avoids repeating the conversion through Boost.

The surroundings go into a small table named places. Its first row has nothing on either side, which keeps today's check exactly as it is. The other rows put a digit, a fraction, an exponent, a blank, the rest of "infinity" or a parenthesised suffix after the text. Most of these could continue a number. The characters before the text also move the start of the view away from the start of the line.

A helper class, embedded, owns the longer line and returns the view into it. It stores an offset and a size rather than a ready view, because a stored view would dangle if the object were copied and the line moved in memory. The view is valid only while the object lives, so each loop keeps the object in a local variable. Its describe function gives both the text and the whole line, so a failure message shows which surrounding caused it.

I considered a separate test with a few handwritten embedded numbers and no change to expect_same. It would be shorter, but it would cover only the forms I happen to think of, and it would repeat expected values that the reference already supplies. With the loop inside expect_same, every text that reaches this function is checked in all seven surroundings. The price is seven reads per text instead of one, which should be acceptable for such short strings.

The integer table benefits from three more rows: "6553", "429496729" and "1844674407370955161". Each is the largest value of one width without its last digit. With the "7" from the second row of places taken in, "6553" would become 65537, which is over the 16-bit limit of 65535. The other two would become 4294967297 and 18446744073709551617, which are also beyond their limits. Read correctly, each of them fits its width.

The field cases have the same weakness, since c.value is a literal that ends in a NUL. I run each case through the same surroundings with the same expected count, first field and last field. For the value "a " cut at a blank, the answer is two fields, "a" and an empty one. With "7" after the value, a cursor that ran over the end would return "7" as the last field instead of the empty one. ASSERT_EQ on the count must stay ahead of the indexing, because the indexes depend on it.

An embedded line also makes it possible to check that no copy is made. The first field has to begin where the value begins, and the last field has to end where the value ends. This holds for empty fields as well, because field_cursor takes them with substr at the current position. I compare the pointers inside EXPECT_TRUE, so that a failure does not print them as C strings. The value with eighteen numbers stays a plain literal, because it only pins the count beyond the held fields.

The word cursor gets the same treatment. In "  a\tb  c " the first word starts at offset 2 and the second at offset 7, so both positions can be checked against the start of the view. The final call must still return false. That is a useful check here, because a cursor that continued into a following "7" would report a third word.

One more test should join the two halves, because field cutting and number reading are otherwise checked separately. I take "48000.5-1.2e3" and cut it at "-" and ".", which gives "48000", "5", "1" and "2e3". Both separators can also belong to a number, so the first field must read as 48000 and not as 48000.5. The last field is refused as an unsigned number, yet as a float it is 2000. These few expected values are written out because they follow directly from the rules in the header.

No check is dropped and the reader itself does not change. I deliberately do not assert what the output holds after a refusal, because the existing comment says that only the refusal has to agree. I also leave out the throwing number template, since its error behaviour is a separate question. The standard header for std::string_view should be included directly, as the test code now uses the type in its own helper, and the opening comment should mention the longer line.

@@ -1,11 +1,13 @@
 // The reader's numbers must be exactly what Boost's lexical_cast made of the same text
-// (the rules the module always applied), now read without copies through from_chars.
+// (the rules the module always applied), now read without copies through from_chars. The module
+// cuts its numbers out of longer values, so the texts are also read from inside a longer line.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include <boost/lexical_cast.hpp>
@@ -53,16 +55,48 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What stands right before and after a text in a longer line. Most of it could continue a number,
+// so a reader that leaves its view gets another value or refuses.
+struct neighbours {
+    const char* before;
+    const char* after;
+};
+
+// The first row is the text alone.
+const neighbours places[] = {
+    {"", ""}, {"7", "7"}, {"-", ".5"}, {"+", "e2"}, {" ", " "}, {"-", "inity"}, {"+", "(1)"},
+};
+
+// A text inside a longer line. It owns the line, so the view holds only as long as the object.
+class embedded {
+public:
+    embedded(const std::string& text, const neighbours& place)
+        : line_(place.before + text + place.after), begin_(std::strlen(place.before)), size_(text.size()) {}
+    std::string_view view() const { return std::string_view(line_).substr(begin_, size_); }
+    std::string describe() const { return "'" + std::string(view()) + "' in '" + line_ + "'"; }
+
+private:
+    std::string line_;
+    std::size_t begin_;
+    std::size_t size_;
+};
+
 template <class T>
 void expect_same(const std::string& text) {
-    T mine{}, theirs{};
-    const bool ok = sdp::detail::read_number(text, mine);
+    // One answer serves all places, as the neighbours must not matter.
+    T theirs{};
     const bool ref = reference<T>(text, theirs);
-    EXPECT_EQ(ok, ref) << typeid(T).name() << " '" << text << "'";
-    // Values are compared only when both readers accept the text; after a refusal just the refusal
-    // itself has to agree.
-    if (ok && ref) {
-        EXPECT_TRUE(same(mine, theirs)) << typeid(T).name() << " '" << text << "' " << +mine << " vs " << +theirs;
+    for (const auto& place : places) {
+        const embedded line(text, place);
+        T mine{};
+        const bool ok = sdp::detail::read_number(line.view(), mine);
+        EXPECT_EQ(ok, ref) << typeid(T).name() << " " << line.describe();
+        // Values are compared only when both readers accept the text; after a refusal just the
+        // refusal itself has to agree.
+        if (ok && ref) {
+            EXPECT_TRUE(same(mine, theirs))
+                << typeid(T).name() << " " << line.describe() << " " << +mine << " vs " << +theirs;
+        }
     }
 }
 
@@ -91,6 +125,8 @@
     "1.0", "1e3", "0x10", "65535", "65536", "-65535", "-65536", "4294967295", "4294967296", "-4294967295",
     "-4294967296", "18446744073709551615", "18446744073709551616", "-18446744073709551615",
     "99999999999999999999999", "0000000000000000000000000018446744073709551615", "1a", "a1", "\t1",
+    // The limit of each width without its last digit: a 7 taken from behind the text would overflow.
+    "6553", "429496729", "1844674407370955161",
 };
 
 // Covers incomplete exponents, spellings of infinity and NaN, and both ends of the range:
@@ -109,6 +145,28 @@
 }
 
 TEST(Numbers, FloatsReadLikeLexicalCast) { expect_same_everywhere<float>(floats, std::size(floats)); }
+
+// Both separators could also belong to a number: the first field must read as 48000, not 48000.5.
+TEST(Numbers, FieldsReadInPlace) {
+    const std::string value = "48000.5-1.2e3";
+    const sdp::detail::fields f(value, "-.");
+    const struct {
+        bool whole;
+        std::uint32_t number;
+        float real;
+    } expected[] = {{true, 48000, 48000.0f}, {true, 5, 5.0f}, {true, 1, 1.0f}, {false, 0, 2000.0f}};
+    ASSERT_EQ(f.size(), std::size(expected));
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        std::uint32_t number = 0;
+        EXPECT_EQ(sdp::detail::read_number(f[i], number), expected[i].whole) << f[i];
+        if (expected[i].whole) {
+            EXPECT_EQ(number, expected[i].number) << f[i];
+        }
+        float real = 0;
+        EXPECT_TRUE(sdp::detail::read_number(f[i], real)) << f[i];
+        EXPECT_EQ(real, expected[i].real) << f[i];
+    }
+}
 
 // A run of separators cuts once, but one at either end leaves an empty field: " a" gives "" and
 // "a", and "" still gives one field. The clock text gives 12: "ptp", "IEEE1588", "2008", eight
@@ -130,11 +188,19 @@
         {"ptp=IEEE1588-2008:00-00-5E-EF-10-00-00-01:0", "\t -:=", 12, "ptp", "0"},
     };
     for (const auto& c : cases) {
-        sdp::detail::fields f(c.value, c.set);
-        // Must stop the test on a mismatch, because the indexes below rely on the count.
-        ASSERT_EQ(f.size(), c.count) << c.value;
-        EXPECT_EQ(f[0], c.first) << c.value;
-        EXPECT_EQ(f[f.size() - 1], c.last) << c.value;
+        for (const auto& place : places) {
+            const embedded line(c.value, place);
+            const std::string_view value = line.view();
+            sdp::detail::fields f(value, c.set);
+            // Must stop the test on a mismatch, because the indexes below rely on the count.
+            ASSERT_EQ(f.size(), c.count) << line.describe();
+            const std::string_view first = f[0], last = f[f.size() - 1];
+            EXPECT_EQ(first, c.first) << line.describe();
+            EXPECT_EQ(last, c.last) << line.describe();
+            // Views of the value itself, reaching from its start to its end.
+            EXPECT_TRUE(first.data() == value.data()) << line.describe();
+            EXPECT_TRUE(last.data() + last.size() == value.data() + value.size()) << line.describe();
+        }
     }
     // Beyond the held fields the count goes on.
     sdp::detail::fields many("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18", " ");
@@ -142,13 +208,19 @@
 
     // Unlike fields, the cursor skips blanks at both ends and yields no empty words. It cuts at
     // one character only, so the tab stays inside "a\tb".
-    sdp::detail::word_cursor words("  a\tb  c ", ' ');
-    std::string_view w;
-    ASSERT_TRUE(words.next(w));
-    EXPECT_EQ(w, "a\tb");
-    ASSERT_TRUE(words.next(w));
-    EXPECT_EQ(w, "c");
-    EXPECT_FALSE(words.next(w));
+    for (const auto& place : places) {
+        const embedded line("  a\tb  c ", place);
+        const std::string_view value = line.view();
+        sdp::detail::word_cursor words(value, ' ');
+        std::string_view w;
+        ASSERT_TRUE(words.next(w)) << line.describe();
+        EXPECT_EQ(w, "a\tb") << line.describe();
+        EXPECT_TRUE(w.data() == value.data() + 2) << line.describe();
+        ASSERT_TRUE(words.next(w)) << line.describe();
+        EXPECT_EQ(w, "c") << line.describe();
+        EXPECT_TRUE(w.data() == value.data() + 7) << line.describe();
+        EXPECT_FALSE(words.next(w)) << line.describe();
+    }
 }
 
 }  // namespace
